EVE_SetTrackToEnd promises to put one track at the end of its last event, and to leave alone a track without events or an index beyond the list. The track tests here do not check that promise. Please cover it with a short list of hand-built tracks, including an empty one, so that a mistake in the bounds or in the chosen track is caught.

EVE_SetTrackToEnd is declared with a precise contract: the track at the given index goes to the end of its last event, while a track without events, or an index beyond the list, is left alone. These tests have no case for it. The two exceptions matter most. On an empty track, a careless "last event" index of uw_NumEvents - 1 wraps to 65535 in the 16-bit uw_CurrentEvent, and an index beyond the list reaches past the parameter array.

The function takes an EVE_tdst_TrackList, whereas HandTrack stops at a single EVE_tdst_Track with no parameters. I therefore want a small companion, HandList, which takes several tracks and supplies the list data, one zeroed EVE_tdst_TrackParams per track, and the list that ties them together. Going through LoadedList is the alternative, but it involves the content writer and the loader, and I would still have to check how they treat a track with no events. A hand-built list states that case directly and needs nothing freed by hand, because vectors own the storage.

The lifetime rules need some care. HandList copies the EVE_tdst_Track values, but each copy keeps its raw pst_AllEvents pointer, so the HandTrack objects must outlive the list. The list also points at its own members, so a copied HandList would still refer to the one it came from. Both points deserve a comment beside the struct. The empty track is built from an explicitly typed empty vector, which makes it obvious that the durations are what is empty.

The test uses three tracks with durations {60, 30}, none, and {30, 90}, and every track starts with f_Time at 0.25 in event 0. That non-zero time matters: a call that wrongly resets a track to 0 would go unnoticed if the times started at 0. Indices 1 and 3 come first. Index 1 is the empty track and index 3 is the first index beyond the list, so after both calls all three tracks must still have event 0 and 0.25. Index 2 then has to give event 1 and 90 / 60 = 1.5 seconds, while track 0 keeps event 0 and 0.25. At present no input reaches the function from these tests, so a version that moved track 0 instead of track 2 would pass; with the new case it fails on both tracks.

I compare only uw_CurrentEvent and f_Time. The contract says nothing about uw_Flags, so a check on the entered or running bits would pin down behaviour that nobody has promised. The untouched times are compared exactly, since nothing should write them, and the computed 1.5 uses EXPECT_FLOAT_EQ. If the bounds check on index 3 were missing, the access would land outside the vectors; the values might still look right in a plain build, but ASan would probably report it.

@@ -40,6 +40,25 @@
         track.uw_NumEvents = uint16_t(events.size());
         // The same value that EVE_CreateRecordTrackList gives its tracks.
         track.uw_Gizmo = 0xFFFF;
+    }
+};
+
+// A list over hand-built tracks, with zeroed parameters of its own. The tracks are copied, but
+// their events are not, so every HandTrack has to outlive the list. The list points at the members
+// here, so a HandList must not be copied either.
+struct HandList
+{
+    std::vector<EVE_tdst_Track> tracks;
+    std::vector<EVE_tdst_TrackParams> params;
+    EVE_tdst_TrackListData data{};
+    EVE_tdst_TrackList list{};
+    explicit HandList(std::vector<EVE_tdst_Track> all) : tracks(std::move(all)), params(tracks.size())
+    {
+        data.pst_AllTracks = tracks.data();
+        data.uw_NumTracks = uint16_t(tracks.size());
+        list.pst_Data = &data;
+        list.pst_Params = params.data();
+        list.uw_ParamsCapacity = uint16_t(params.size());
     }
 };
 }  // namespace
@@ -185,6 +204,27 @@
     MEM_Free(list.pst_Params);
 }
 
+TEST(EveTracks, SetTrackToEndMovesOnlyTheTrackItNames)
+{
+    HandTrack first({60, 30}), empty(std::vector<uint16_t>{}), last({30, 90});
+    HandList h({first.track, empty.track, last.track});
+    // Not 0, so that a track set back to its start would show up too.
+    for (EVE_tdst_TrackParams& p : h.params) p.f_Time = 0.25f;
+    // Track 1 has no events, and 3 is the first index beyond the list.
+    EVE_SetTrackToEnd(&h.list, 1);
+    EVE_SetTrackToEnd(&h.list, 3);
+    for (const EVE_tdst_TrackParams& p : h.params)
+    {
+        EXPECT_EQ(p.uw_CurrentEvent, 0);
+        EXPECT_EQ(p.f_Time, 0.25f);
+    }
+    EVE_SetTrackToEnd(&h.list, 2);
+    EXPECT_EQ(h.params[2].uw_CurrentEvent, 1);
+    EXPECT_FLOAT_EQ(h.params[2].f_Time, 1.5f) << "the full length of the last event";
+    EXPECT_EQ(h.params[0].uw_CurrentEvent, 0) << "the other tracks stay";
+    EXPECT_EQ(h.params[0].f_Time, 0.25f);
+}
+
 TEST(EveTracks, ReleaseCountsReferencesAndQuitDropsTheMillion)
 {
     LOA_InitAddressTables();
